When key_sweep fails, it does not say why, and some mistakes still produce a report. A failed start gives one message for two different causes. A mistyped SAMPLES, LIMIT_MS or SLOWEST is read as whatever number it begins with. An exception during the sweeps ends the program abruptly, and a key whose match count changes between timed runs passes unnoticed. Wanted: a message on stderr that names the cause, and a non-zero exit status in these cases, also when no record can be sampled from a non-empty database or when the report cannot be written. Correct runs must report as they do today.

The program's output is a set of timings that someone compares with a limit, so a wrong report that looks right does more harm than a failure. The present code has several ways to produce such a report, and where it does fail, it says little. I want each of these failures to leave a line on stderr that names the cause, together with a non-zero exit status, and I want a correct run to print what it prints now.

The start is the plainest case. BindLibrary and openDatabase sit in one condition joined by ||, and both lead to "cannot bind the library or open the database". On Windows, BindLibrary can fail because LoadLibraryW returns NULL or because any of three GetProcAddress calls does, and it returns a bare 0 for all of them. A missing DLL, an outdated DLL and a mistyped database path therefore look the same.

I let BindLibrary print its own message, because that is where the detail is known. When the module does not load, the message carries the code from GetLastError. When a function is absent, the message names the first one missing, in the order OpenDatabase, CloseDatabase, SearchInDatabase. Returning an error string to main would also work, but the native BindLibrary always returns 1 and would then need a parameter that it never uses. The opening of the database gets its own check, and its message includes the path as the user gave it.

The arguments are the next problem. They go through atoi and atof, or _wtoi and _wtof on Windows, which stop at the first character they cannot use and report nothing. Take LIMIT_MS typed as "2OO" with two letters O. Today atof gives 2, so the sweep runs with a limit of 2 ms and labels its counts accordingly. With "abc" the limit becomes 0, and any measured time above zero counts as over. With the new code both texts are refused, the message quotes the text, the usage follows, and the exit status is 2.

SAMPLES shows the same fault: "4k" is read as 4 today and passes the samples < 1 check. Only text that comes out below 1, such as "abc", reaches the usage message, and that message does not say which argument was wrong. I use strtol and strtod, because their end pointer shows whether the whole text was a number. For the two counts I also check ERANGE and INT_MAX, since a value that does not fit in an int should not be converted to one.

The bounds for the counts stay where they are: SAMPLES starts at 1 and SLOWEST at 0. LIMIT_MS has no bound today, so a negative limit is accepted. I refuse it, because no search takes less than zero time and a minus sign there is almost certainly a slip. The comparison is *limit >= 0, which is also false for a NaN, so "nan" is refused without a separate test. A limit of 0 remains valid, since someone may want every key listed.

To parse the arguments once rather than once per platform, both entry points collect them as std::string first. On Windows this goes through Utf8FromWide, which text_helpers.h declares for that platform. The path handed to openDatabase still comes straight from argv[1] there, and from LibraryPath elsewhere, so the conversion affects only the messages and the numbers. An absent optional argument leaves its default of 40, 200 or 15 in place.

The third gap is exceptions. FieldBytes is documented to throw std::runtime_error when a field has no NUL inside its width, and SampleRecords calls it for each field that it samples. Nothing in main catches that, so the program would terminate without reaching closeDatabase, and whether the text of the exception is shown depends on the runtime. I put the sampling, both sweeps and the named keys inside one try block and catch std::exception. The handler prints what() after the program's name and sets the status to 1, and the database is closed on both paths.

With that handler in place, the deeper functions can report a problem by throwing std::runtime_error, which is the convention that the record helpers already follow. Passing error codes up through RunSweep and MedianOfFive would change more signatures for the same result.

SampleRecords needs one such check. If the database opens with a positive count but the empty key yields too few records, sampled comes back empty, and the sweeps would run without any key taken from a record. The report would look complete while covering much less. I throw when sampled is empty and records is above 0, and the message gives the count. I leave a database with no records alone: there is nothing to sample in it, and it is not an error today. I considered requiring the number of records read to equal the count exactly, but that is a stricter statement about the library than this program needs.

The match counts are the last gap inside the sweeps. MedianOfFive searches the same key five times and overwrites *matches on every run, so only the fifth count survives. If the runs gave 12, 12, 0, 12 and 12 matches, the caller would see 12 and a median that includes the time of a search that went wrong. RunSweep also has the count of the first run in timed[i].matches, and it does not compare that with the new one before it judges the median.

Now the third run in that example stops the program with a message that describes the key and says that it gave 12 matches and then 0. The comparison is in a small function, because MedianOfFive needs it between its own runs and RunSweep needs it against the first run. I stop instead of printing a warning among the timings, since a search that answers the same question differently makes the other numbers doubtful too. Nothing alters the open database between the runs, so equal counts are a fair thing to require. The check happens after the clock has stopped, so the times are unaffected.

Finally, main returns 0 without looking at stdout. With the report redirected to a full disk, the output can be cut short and still count as a success. I flush stdout at the end and test ferror as well, because an earlier failed write may have left nothing for the last flush to do. After an exception, the lines printed before it still come out, and the status stays 1. The comment at the top gains the meaning of the three exit statuses, since a script that runs the program depends on them.

Tests should pin down the statuses and the messages: "2OO" as LIMIT_MS and "4k" as SAMPLES give status 2 and name the argument, a path that does not exist gives status 1 and contains the path, and a valid run with all defaults gives status 0 and nothing from this program on stderr. A count above INT_MAX and a negative limit are worth a case each. The differing match counts need a stand-in for searchInDatabase, which the Library struct of function pointers makes easy to supply. On Windows, the missing DLL is easy to try by hand by running the program in a directory without it.

@@ -15,12 +15,17 @@
 //
 // Usage: key_sweep DATABASE [SAMPLES [LIMIT_MS [SLOWEST]]]
 //        (defaults: 40 sampled records, 200 ms, the 15 slowest keys of each sweep shown)
+// Exit status: 0 when the whole report is written; 1 when the library cannot be bound, the database
+// cannot be opened, a search goes wrong or the report cannot be written; 2 when the arguments are
+// wrong. A line on stderr says what went wrong.
 // Built natively (linked to the library) and for Windows (Dialbook.dll bound by name, as the viewer
 // binds it); bench/country-scale runs it.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +53,28 @@
     SearchInDatabaseFn searchInDatabase;
 };
 
+// Binds the library's entry points; 0, with the reason on stderr, when one of them cannot be had.
 #ifdef _WIN32
 int BindLibrary(Library *library)
 {
     HMODULE module = LoadLibraryW(L"Dialbook.dll");
-    if (module == NULL)
+    if (module == NULL) {
+        fprintf(stderr, "key_sweep: cannot load Dialbook.dll (Windows error %lu)\n", GetLastError());
         return 0;
+    }
     library->openDatabase = (OpenDatabaseFn)(void *)GetProcAddress(module, "OpenDatabase");
     library->closeDatabase = (CloseDatabaseFn)(void *)GetProcAddress(module, "CloseDatabase");
     library->searchInDatabase = (SearchInDatabaseFn)(void *)GetProcAddress(module, "SearchInDatabase");
-    return library->openDatabase != NULL && library->closeDatabase != NULL && library->searchInDatabase != NULL;
+    const char *missing = NULL;
+    if (library->openDatabase == NULL)
+        missing = "OpenDatabase";
+    else if (library->closeDatabase == NULL)
+        missing = "CloseDatabase";
+    else if (library->searchInDatabase == NULL)
+        missing = "SearchInDatabase";
+    if (missing != NULL)
+        fprintf(stderr, "key_sweep: Dialbook.dll has no entry point %s\n", missing);
+    return missing == NULL;
 }
 #else
 int BindLibrary(Library *library)
@@ -150,6 +168,10 @@
             key.text[f] = FieldBytes(result, (RecordField)f);
         sampled.push_back(key);
     }
+    // Without samples the sweeps would leave out most of their keys and still look complete.
+    if (sampled.empty() && records > 0)
+        throw std::runtime_error("the database opened with " + std::to_string(records) +
+                                 " records, but a search with an empty key gives too few to sample");
     return sampled;
 }
 
@@ -297,13 +319,25 @@
     return times[times.size() / 2];
 }
 
-// The median of five searches of the key, and its matches in *matches.
+// Throws std::runtime_error when two searches of one key gave different numbers of matches: the
+// database did not change between them, so their times say nothing about the key.
+void RequireSameMatches(const Key &key, int before, int now)
+{
+    if (now != before)
+        throw std::runtime_error("the key " + Describe(key) + " gave " + std::to_string(before) +
+                                 " matches, then " + std::to_string(now));
+}
+
+// The median of five searches of the key, and its matches, the same in all five, in *matches.
 double MedianOfFive(const Library &library, const Key &key, int *matches)
 {
     std::vector<double> runs;
     for (int r = 0; r < 5; r++) {
         double ms;
-        *matches = Search(library, key, &ms);
+        int found = Search(library, key, &ms);
+        if (r > 0)
+            RequireSameMatches(key, *matches, found);
+        *matches = found;
         runs.push_back(ms);
     }
     return Median(runs);
@@ -342,6 +376,7 @@
     for (size_t i = 0; i < again; i++) {
         int matches;
         double median = MedianOfFive(library, timed[i].key, &matches);
+        RequireSameMatches(timed[i].key, timed[i].matches, matches);
         if (median > limit)
             (IsPattern(timed[i].key) ? over_pattern : over_literal)++;
         if (median > limit || i < (size_t)slowest)
@@ -355,42 +390,85 @@
     printf("\n");
 }
 
+// Reads the argument called name as a whole number, least or more, into *value; 0, with the reason
+// on stderr, when its text is anything else.
+int ReadCount(const std::string &text, const char *name, int least, int *value)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        fprintf(stderr, "key_sweep: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                text.c_str());
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+// Reads the limit in milliseconds, 0 or more, in the same way.
+int ReadLimit(const std::string &text, double *limit)
+{
+    char *end;
+    *limit = strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && *limit >= 0)
+        return 1;
+    fprintf(stderr, "key_sweep: LIMIT_MS must be a number, 0 or more, not \"%s\"\n", text.c_str());
+    return 0;
+}
+
 } // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t **argv)
 {
     const DirectoryPathChar *path = argc > 1 ? argv[1] : NULL;
-    int samples = argc > 2 ? _wtoi(argv[2]) : 40;
-    double limit = argc > 3 ? _wtof(argv[3]) : 200;
-    int slowest = argc > 4 ? _wtoi(argv[4]) : 15;
+    std::vector<std::string> arguments;   // in UTF-8, the database first
+    for (int i = 1; i < argc; i++)
+        arguments.push_back(Utf8FromWide(argv[i]));
 #else
 int main(int argc, char **argv)
 {
     std::u16string wide = LibraryPath(argc > 1 ? argv[1] : "");
     const DirectoryPathChar *path = argc > 1 ? wide.c_str() : NULL;
-    int samples = argc > 2 ? atoi(argv[2]) : 40;
-    double limit = argc > 3 ? atof(argv[3]) : 200;
-    int slowest = argc > 4 ? atoi(argv[4]) : 15;
+    std::vector<std::string> arguments;   // in UTF-8, the database first
+    for (int i = 1; i < argc; i++)
+        arguments.push_back(argv[i]);
 #endif
-    Library library;
-    if (path == NULL || samples < 1 || slowest < 0 || argc > 5) {
+    int samples = 40, slowest = 15;
+    double limit = 200;
+    if (path == NULL || argc > 5 || (argc > 2 && !ReadCount(arguments[1], "SAMPLES", 1, &samples)) ||
+        (argc > 3 && !ReadLimit(arguments[2], &limit)) ||
+        (argc > 4 && !ReadCount(arguments[3], "SLOWEST", 0, &slowest))) {
         fprintf(stderr, "Usage:\n\tkey_sweep DATABASE [SAMPLES [LIMIT_MS [SLOWEST]]]\n");
         return 2;
     }
+    Library library;
+    if (!BindLibrary(&library))
+        return 1;
     int records = 0;
-    if (!BindLibrary(&library) || !library.openDatabase(path, &records)) {
-        fprintf(stderr, "key_sweep: cannot bind the library or open the database\n");
+    if (!library.openDatabase(path, &records)) {
+        fprintf(stderr, "key_sweep: cannot open the database \"%s\"\n", arguments[0].c_str());
         return 1;
     }
-    std::vector<Key> sampled = SampleRecords(library, records, samples);
-    RunSweep(library, "literal", LiteralKeys(sampled), records, limit, slowest);
-    RunSweep(library, "wildcard", WildcardKeys(sampled), records, limit, slowest);
-    for (const Key &key : NamedKeys()) {
-        int matches;
-        double median = MedianOfFive(library, key, &matches);
-        printf("named %8.3f ms %6d matches  %s\n", median, matches, Describe(key).c_str());
+    int status = 0;
+    try {
+        std::vector<Key> sampled = SampleRecords(library, records, samples);
+        RunSweep(library, "literal", LiteralKeys(sampled), records, limit, slowest);
+        RunSweep(library, "wildcard", WildcardKeys(sampled), records, limit, slowest);
+        for (const Key &key : NamedKeys()) {
+            int matches;
+            double median = MedianOfFive(library, key, &matches);
+            printf("named %8.3f ms %6d matches  %s\n", median, matches, Describe(key).c_str());
+        }
+    } catch (const std::exception &error) {
+        fprintf(stderr, "key_sweep: %s\n", error.what());
+        status = 1;
     }
     library.closeDatabase();
-    return 0;
-}
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "key_sweep: cannot write the report\n");
+        status = 1;
+    }
+    return status;
+}
